The emulated sequence tests trust whatever image length they are given. A length above 65536 makes the fixture write past the image buffer, and a length of zero lets the flash comparison succeed without comparing a byte. Such a length should fail the test clearly, with no access outside the buffer.

On the pass-through line, the tests should also pin down image lengths at the edges: 1, 512, 513 and 65535 bytes for what programming sends, and these plus 65536 for a verify whose image differs from the flash only in its last byte. Off-by-one mistakes in rounding or comparing show up there.

LoadImage in the EmulatedReader fixture writes romImage.bytes[i] for every i below length, and its own comment admits that nothing checks length against the buffer size. The buffer is a std::array of RomImageCapacity bytes, which is 65536, so a longer length is undefined behaviour in the test itself. Program and Verify hand their length straight to the sequences, although ProgramFirmware documents 1 to 65536 as its range. FlashHoldsImage builds both of its ranges from length as well, and its comment only asks the caller to be careful.

Two inputs show the weakness. With LoadImage(65537, 0x21), the last pass of the present loop writes bytes[65536], one element past the end, and whatever lies after the array is overwritten without any message. With FlashHoldsImage(0), std::equal receives an empty range and returns true, so a test with a wrongly computed length would appear to confirm a programmed flash. Under the new code both calls record a failure that names the length and the accepted range. LoadImage then returns before it touches the buffer, and FlashHoldsImage returns false.

I want one check shared by the four helpers, because they all have the same valid range. An ASSERT_LE inside LoadImage alone is shorter, but a fatal assertion only leaves the function it stands in. The test body would carry on and call Program with the same bad length, and the overrun would simply move into the sequence. A shared check that calls ADD_FAILURE and returns a bool works in the void helper and in the bool helpers alike, and it stops each of them separately. A refused Program or Verify returns false, which could satisfy an EXPECT_FALSE, but the recorded failure still fails the test. I take the upper bound from update::RomImageCapacity, so the fixture follows the real buffer size. The lower bound is 1, since the sequences do not promise anything for an empty image.

The second half of the need is the valid lengths closest to a limit. TransferLength is documented as rounding the image up to whole 512-byte blocks, so the interesting values are 1, 512, 513 and 65535. A rounding that always adds a block goes wrong at 512, and one that truncates goes wrong at 1 and 513. At 65535 the length bytes are ffff while the block count is already 128, which is 80 in hexadecimal, and that separates the two fields clearly.

For 513 bytes the pass-through program request should be 06b100000102020000000000: the length 0x0201 with its low byte first, then two blocks. Its data phase is 1024 bytes, made of the 513 image bytes and 511 zeros. For 512 bytes the request carries 0002 and one block, and the data is the image with nothing after it. I load a full 65536-byte image first, so the buffer holds old bytes wherever the shorter image stops. The digest then proves that zeros are sent and not those leftovers. The verify request that follows programming has the same tail after its opcode and mode, so both can be checked against one expected string.

A verify needs its own edge check. If the compare stopped one byte early, an image that differs from the flash in many places would still be rejected, and the mistake would stay hidden. I therefore fill the image with 0xFF, which equals the erased flash, and expect a match. Then I change only bytes[length - 1] to 0xFE and expect a failure. The matching run needs one transfer and the differing run uses all three attempts, so four VerifyCode transfers in total also show that the failure comes from the comparison and not from an earlier step. I include 65536 here, because its low 16 length bits are zero and a compare that took them literally would accept anything.

I keep these cases on the pass-through line. The other lines probably have their own rules for rounding and for the bytes after the image, and mixing those rules into one table would blur what each row proves. Each length gets a fresh reader, so the flash starts erased and the request counts belong to that length alone.

Calls with lengths inside the range behave as they do today, because the check returns true without any side effect. The two comments that describe the missing check and the duty on the caller have to change with the code, since they would otherwise be false or misleading. The sequences themselves need no change: the expectations follow from their documented range and rounding.

@@ -75,15 +75,24 @@
         return out;
     }
 
+    // Whether the sequences take an image of this length. Any other length fails the test, and the
+    // helper that asked stops before it reaches outside the image buffer.
+    static bool AcceptsLength(uint32_t length) {
+        if (length >= 1 && length <= update::RomImageCapacity) return true;
+        ADD_FAILURE() << "image length " << length << " is outside 1 to " << update::RomImageCapacity;
+        return false;
+    }
     // Puts an image of length bytes into the image buffer, leaving the rest as it is.
     void LoadImage(uint32_t length, uint8_t seed) {
+        if (!AcceptsLength(length)) return;
         // Byte i is seed + 7*i truncated to 8 bits, so seed 0x21 gives 0x21, 0x28, 0x2F and so on.
         // Bytes from length onward keep whatever a longer image left there, which the padding
-        // tests depend on. Nothing checks length against the buffer size.
+        // tests depend on.
         for (uint32_t i = 0; i < length; ++i) update.romImage.bytes[i] = static_cast<uint8_t>(seed + i * 7);
         update.romImage.length = static_cast<int32_t>(length);
     }
     bool Program(uint32_t length) {
+        if (!AcceptsLength(length)) return false;
         // Each run reopens the port driver, expecting success, so a second run in one test starts
         // the same way the first did.
         EXPECT_TRUE(OpenPortDriver());
@@ -91,6 +100,7 @@
         return update::ProgramFirmware(context, length);
     }
     bool Verify(uint32_t length) {
+        if (!AcceptsLength(length)) return false;
         EXPECT_TRUE(OpenPortDriver());
         auto context = Context();
         return update::VerifyFirmware(context, length);
@@ -101,7 +111,8 @@
 
     bool FlashHoldsImage(uint32_t length) {
         // Compares the first length bytes of the first emulated reader's flash with the image
-        // buffer; the flash must hold at least length bytes.
+        // buffer. Both hold 65536 bytes; an empty range would compare equal, so it is refused too.
+        if (!AcceptsLength(length)) return false;
         const auto& flash = platform.GetMachine().Readers()[0].Flash();
         return std::equal(flash.begin(), flash.begin() + length, update.romImage.bytes.begin());
     }
@@ -314,6 +325,36 @@
     EXPECT_TRUE(reader.FlashHoldsImage(1000));
 }
 
+TEST(EmulatedProgramRun, LengthsAroundABlockEdgeTakeTheFewestWholeBlocks) {
+    const struct {
+        uint32_t length, dataOut;
+        const char* cdbTail; // after opcode and mode: a zero, the length low byte first, the blocks
+    } cases[] = {{1, 512, "000100010000000000"},
+                 {512, 512, "000002010000000000"},
+                 {513, 1024, "000102020000000000"},
+                 {65535, 65536, "00ffff800000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EmulatedReader reader;
+        reader.LoadImage(65536, 0x55); // old bytes wherever the image stops short of a block
+        reader.LoadImage(c.length, 0x21);
+        ASSERT_TRUE(reader.Program(c.length));
+
+        const auto& bytes = reader.update.romImage.bytes;
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.length);
+        expected.resize(c.dataOut, 0);
+        const std::string digest = platform::Sha256Hex(expected.data(), expected.size());
+        for (const char* start : {"06b100", "06b201"}) {
+            auto requests = reader.Requests(start);
+            ASSERT_EQ(requests.size(), 1u) << start;
+            EXPECT_EQ(requests[0]["cdb"], std::string(start) + c.cdbTail);
+            EXPECT_EQ(requests[0]["dataOutLength"], c.dataOut) << start;
+            EXPECT_EQ(requests[0]["dataOutSha256"], digest) << start;
+        }
+        EXPECT_TRUE(reader.FlashHoldsImage(c.length));
+    }
+}
+
 TEST(EmulatedProgramRun, FullSizeImageIsSentWhole) {
     EmulatedReader reader;
     reader.LoadImage(65536, 0x21);
@@ -444,6 +485,20 @@
     EXPECT_EQ(reader.Requests(EnterIspCdb).size(), 2u);
 }
 
+TEST(EmulatedVerifyRun, DifferenceInTheLastByteAloneIsFound) {
+    for (uint32_t length : {1u, 512u, 513u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        EmulatedReader reader;
+        // Equal to the erased flash until the last byte changes.
+        std::fill_n(reader.update.romImage.bytes.begin(), length, 0xFF);
+        EXPECT_TRUE(reader.Verify(length));
+        reader.update.romImage.bytes[length - 1] = 0xFE;
+        EXPECT_FALSE(reader.Verify(length));
+        // One transfer for the match, three for the difference.
+        EXPECT_EQ(reader.Transfers(1).size(), 4u);
+    }
+}
+
 TEST(EmulatedSelfDriverRun, ProgramAndVerifyMoveTheBarAndCarryTheImageUnpadded) {
     EmulatedReader reader(json::object(), Line::SelfDriver);
     reader.LoadImage(1000, 0x21);
